The tests that type, delete and paste into a mask field on the window rule page cover only the style field. The caret test has the same limit. The extended style field sits on the same page and follows the same rules, yet a mistake in how it is connected would pass unnoticed. Run the existing field cases and the caret check on the extended style field as well. Changing one mask field by hand must also be shown to leave the other mask alone. The existing style field checks stay as strict as they are.

EveryChangeLeavesEightDigitsAndReportsNothing unlocks the page, writes c.start with SetWStyle, and then does everything to page.frame.EWStyle. It reads back WStyle() and the text of EWStyle, and it checks that page.changes is 0. TheCaretStaysBehindTheDigitJustTyped is built the same way and also touches EWStyle alone. Neither test sends a key, a character or a paste to EWStyleEx.

That matters because the page has two masks and two fields, and each field has to be connected to its own mask. TFrameProperty_Window declares HexFieldChange with a mask and a field as its parameters, so the digit rules are probably shared. The pairing is still made separately for each field. If the change handler of EWStyleEx were missing, or were given the style mask, both tests would still pass, since they never look at that side.

The rows of HexCase say nothing about which field they apply to, apart from the comment that names the style field. The same rows can therefore serve both fields, and the expected mask and shown text carry over. The class is documented as holding both masks as eight hex digits, with typing into a mask field changing the mask without OnChanged. The same expectations are therefore right for the extended field.

I move the steps that act on the field into a helper, ApplyCase, which takes a ui::Edit and a HexCase. The focus call, the initial selection, the caret, the key, the typed text and the paste keep their order and their comments. A second TEST_P on RulePageHexField then calls the helper with EWStyleEx. Because it belongs to the same suite, it picks up the rows that already exist. I prefer this to adding a flag to HexCase, since every row would then have to be written twice. Combining the rows with a bool parameter would also work, but it would change how the parameters are printed and put a conditional into almost every line of the test body.

Checking only the field being changed would miss one kind of mistake, namely a handler that writes both masks. Each of the two tests therefore sets the mask it does not touch to 0x10400000 and expects exactly that value afterwards. In the extended test, for example, a handler wrongly tied to the style mask would leave WStyleEx() at c.start and overwrite WStyle(). The final check on WStyle() catches that overwrite even for a row whose expected mask equals its starting value, where the check on WStyleEx() alone could pass. The value should differ from what the rows expect, or an overwrite could go unseen, and 0x10400000 is meant to be such a value.

The caret test shows the gap with concrete values. Today it puts 12345678 into EWStyle, places the caret at 3 and types 9, and it expects 12394567 with the caret at 4. Nothing is said about EWStyleEx. With the new lines, both masks start at 0x12345678 and a loop does the same to each field in turn. EWStyleEx must therefore also show 12394567 with SelStart() at 4. If the caret of that field jumped to 0 after the text was rewritten, the present test would pass and the new one would fail.

The loop uses one page for both fields, which is enough here because each pass sets the caret of its own field, and TypeText gives that field the focus before it sends the character. SCOPED_TRACE names the field, since a failure would otherwise give the same line for both passes. The parameterized tests need no such trace, because each field has its own test name there.

The existing test keeps its name and its three expectations, and it gains only the check on WStyleEx(). Both tests still clear CBLock first, because the page starts with the fields disabled. The comment on HexCase has to change as well, since its rows no longer describe the style field alone. The page itself needs no change: this only pins down behaviour that its documentation already promises for both masks.

@@ -84,8 +84,8 @@
     EXPECT_EQ(page.frame.EWStyleEx.Text(), u"00000000");
 }
 
-// One edit of the style field. The parts that are 0 or nullptr are skipped, so each row does a
-// single thing to the field.
+// One edit of a mask field, tried on the style field and on the extended one. The parts that are 0
+// or nullptr are skipped, so each row does a single thing to the field.
 struct HexCase {
     const char* name;
     std::uint32_t start;
@@ -106,19 +106,15 @@
 
 class RulePageHexField : public ::testing::TestWithParam<HexCase> {};
 
-TEST_P(RulePageHexField, EveryChangeLeavesEightDigitsAndReportsNothing) {
-    const HexCase& c = GetParam();
-    RulePage page;
-    // The page starts locked with the field disabled, so it is unlocked before anything is typed.
-    page.Press(page.frame.CBLock);
-    page.frame.SetWStyle(c.start);
-    HWND field = page.frame.EWStyle.Handle();
+// Does to the field what the row says. The field must be enabled and hold the row's start value.
+void ApplyCase(ui::Edit& edit, const HexCase& c) {
+    HWND field = edit.Handle();
     ::SetFocus(field);
     ::SendMessageW(field, EM_SETSEL, 0, -1);
     // Moving the caret drops the selection of the whole text, so what follows is inserted. With -1
     // the selection stays and what follows replaces all eight digits.
     if (c.caret >= 0) {
-        page.frame.EWStyle.SetSelStart(c.caret);
+        edit.SetSelStart(c.caret);
     }
     if (c.key) {
         PressKey(field, c.key);
@@ -131,8 +127,33 @@
     if (c.pasted) {
         ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.pasted));
     }
+}
+
+TEST_P(RulePageHexField, EveryChangeLeavesEightDigitsAndReportsNothing) {
+    const HexCase& c = GetParam();
+    RulePage page;
+    // The page starts locked with the field disabled, so it is unlocked before anything is typed.
+    page.Press(page.frame.CBLock);
+    page.frame.SetWStyle(c.start);
+    // No row starts from or leads to this value, so a write to the wrong mask would show.
+    page.frame.SetWStyleEx(0x10400000);
+    ApplyCase(page.frame.EWStyle, c);
     EXPECT_EQ(page.frame.WStyle(), c.mask);
     EXPECT_EQ(page.frame.EWStyle.Text(), c.shown);
+    EXPECT_EQ(page.frame.WStyleEx(), 0x10400000u);
+    EXPECT_EQ(page.changes, 0);
+}
+
+TEST_P(RulePageHexField, TheExtendedFieldFollowsTheSameRulesForItsOwnMask) {
+    const HexCase& c = GetParam();
+    RulePage page;
+    page.Press(page.frame.CBLock);
+    page.frame.SetWStyle(0x10400000);
+    page.frame.SetWStyleEx(c.start);
+    ApplyCase(page.frame.EWStyleEx, c);
+    EXPECT_EQ(page.frame.WStyleEx(), c.mask);
+    EXPECT_EQ(page.frame.EWStyleEx.Text(), c.shown);
+    EXPECT_EQ(page.frame.WStyle(), 0x10400000u);
     EXPECT_EQ(page.changes, 0);
 }
 
@@ -159,10 +180,14 @@
     RulePage page;
     page.Press(page.frame.CBLock);
     page.frame.SetWStyle(0x12345678);
-    page.frame.EWStyle.SetSelStart(3);
-    TypeText(page.frame.EWStyle.Handle(), u"9");
-    EXPECT_EQ(page.frame.EWStyle.Text(), u"12394567");
-    EXPECT_EQ(page.frame.EWStyle.SelStart(), 4);
+    page.frame.SetWStyleEx(0x12345678);
+    for (ui::Edit* field : {&page.frame.EWStyle, &page.frame.EWStyleEx}) {
+        SCOPED_TRACE(field == &page.frame.EWStyle ? "style field" : "extended style field");
+        field->SetSelStart(3);
+        TypeText(field->Handle(), u"9");
+        EXPECT_EQ(field->Text(), u"12394567");
+        EXPECT_EQ(field->SelStart(), 4);
+    }
 }
 
 TEST(RulePage, ClassNamesReadBackSortedWithoutCaseRepeatsWhileTheFieldKeepsTheUsersText) {
